The product register listings benchmark times "Tipo 11", "Tipo 22" and the raw row floor over 20,000 products only, so a run cannot show whether a listing's cost grows in step with the register or faster. I want the same three measurements over 5,000 products too, and each benchmark should report its wall time per product so the two sizes compare directly. Each listing should also start from a freshly opened product list, so that its figure does not depend on which listing ran before it. The existing benchmark names must stay as they are.

The benchmark answers one question today: how long the two grouped listings take over 20,000 products, beside a plain read of the same rows. A single size gives a cost but not a growth. A listing that does a little extra work for each earlier row looks merely slow at 20,000 products, and nothing in the output separates it from one with a high but constant cost per row. A second size answers that, provided the two results are easy to compare.

The obstacle is `products()`. It fills `estoque` inside the initialiser of a static, with `seq_1_to_20000` written into the insert, and returns one query that stays open for the rest of the process. The size is therefore fixed, and the fill and the open list are tied together. The floor needs only the fill, yet it has to call a function that returns a query and then ignore the result.

I separate the two jobs. `fillProducts(count)` leaves the table holding that many products and remembers the last size in a static `filled`, so a call for the same size does nothing. The listing opens its own query, and the floor needs no query at all. The alternative is to keep `products()` and reopen its static query when the size changes, but that keeps an object whose contents depend on the previous caller, which is the awkward part already.

A list for each listing also corrects an order effect. As I know the query class, it keeps the server's stored result and converts a row only when that row is first asked for. With one shared query, the first listing to run pays for converting the rows it reads, and the next listing finds them ready. With its own `db::Query`, each listing pays that conversion in its own first pass. The open itself stays before the loop and is still not timed. The "Tipo 22" figure will probably rise a little in a full run, and that rise is the cost the shared list hid.

The size has to go into the SQL with care. `QString::arg` looks natural for replacing the number, but the insert is full of modulo expressions such as `seq%7`, `seq%13` and `seq%40`, and `arg` reads these as place markers. With a `%1` in the sequence table's name, a count of 5000 would replace that one, the lowest, but any second `arg` call would replace the next lowest, the `%7` in `10+seq%7`. I append `QString::number(count)` to the end of the statement instead, which gives `seq_1_to_5000` or `seq_1_to_20000` and leaves the expressions alone.

The data keeps its shape at both sizes. The 40 groups and 25 suppliers come from the remainders of `seq`, so 20,000 products give 500 in each group and 800 for each supplier, and 5,000 give 125 and 200. Sequence number 41 has code 00041, price 16 and group GRUPO 1 in both fills. Only the number of rows under each heading changes, so the comparison measures growth in products and not in headings. The five-digit codes still sort in number order at either size.

For the per-product figure, the library's `SetItemsProcessed` is the obvious tool, but its rate is computed from the benchmark thread's CPU time unless the benchmark asks for real time. Much of this work waits on the server: the floor is a query and a stored result, and "Tipo 11" goes through work tables. A CPU rate would leave that waiting out. Asking for real time would put a suffix on the reported names, which would break anyone who filters or compares by them. I therefore take a steady clock reading just before the loop and set a plain counter, `us_per_product`, after it.

The arithmetic is simple. If the three passes over 20,000 products took 6 seconds in total, the counter would be 6,000,000 microseconds divided by 60,000, which is 100. If three passes over 5,000 took 1.5 seconds, it would also be 100, and the listing would be growing in step with its products. If the smaller run took 0.5 seconds, it would show about 33, and the rise to 100 would point at work that grows faster than the rows. These numbers only illustrate the reading. Today the output would hold the 20,000 time alone, about 2 seconds a pass, with nothing to set beside it.

The counter also helps at the small size. The benchmarks report in seconds, and a floor over 5,000 rows is probably a few thousandths of a second, too coarse to compare in that unit. Microseconds per product keep enough digits. The clock covers the whole loop, including the construction and destruction of each built listing, so it matches what the benchmark itself times, apart from the negligible cost of entering the loop.

Order matters for the fills. I keep the 20,000 benchmarks first and register the three smaller ones after the existing floor. A full run then fills the table twice, once for each size, where alternating sizes would refill it for nearly every benchmark. Correctness does not rest on that order, though: every benchmark calls `fillProducts` with its own count, so a filtered run of one benchmark, or another order, still finds the right number of rows. The refill deletes the old rows before it inserts, so nothing of the larger set remains.

The result of `open` was ignored until now. Since each listing opens its own list, I check it and end the process with the query's error text, as `exec` already does for a failed statement. Otherwise a failed open would be timed as a very quick listing. The query is declared before `ProductListings`, which holds a reference to it, so it is destroyed after it.

No unit test fits a benchmark, so what needs checking is a run. `Tipo11Among20000`, `Tipo22Among20000` and `ProductRowsFloor` should still appear under those names with three iterations, three more entries should follow them for 5,000 products, and all six should carry the counter. Running one of the smaller benchmarks by itself through the filter should work as well, because that exercises the fill without an earlier benchmark having prepared the table.

@@ -1,8 +1,9 @@
-// The product register's grouped listings over 20,000 products in 40
+// The product register's grouped listings over 20,000 and 5,000 products in 40
 // groups and 25 suppliers: "Tipo 11" (by group, through the work tables,
 // into the first engine's report) and "Tipo 22" (by supplier, into the
 // second engine's), each beside its floor in the same run: the product rows
-// read straight through the client library.
+// read straight through the client library. Each tells its wall time per
+// product, so that the two sizes show how it grows with the register.
 //   build/bench/bench_listagens
 #include "benchfixture.h"
 #include "fixtures.h"
@@ -14,6 +15,7 @@
 #include "shell/hub/context.h"
 #include "shell/hub/sqlhelpers.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <mysql.h>
 
 using namespace testing_support;
@@ -30,61 +32,75 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable((*hub)->ZivaraRede.lastErrorText()));
 }
 
-// The table is filled on the first call, inside the initialiser of the static; later calls return
-// the same open query. Callers do this before their loops, so the fill is not timed.
-db::Query& products()
+// Leaves the table holding `count` products; a call for the size already there does nothing.
+// Callers do this before their loops, so the fill is not timed.
+void fillProducts(int count)
 {
-    static db::Query* list = [] {
+    static int filled = 0;
+    if (filled != count) {
         // This select returns no rows. It comes first because the delete and the insert below need
         // the table to be there.
         db::Query q;
         (*hub)->sql().OpenQueryRetrying(q, (*hub)->ZivaraRede, QStringLiteral("select * from estoque limit 0"), false);
         exec(QStringLiteral("delete from estoque"));
         // The rows come from MariaDB's sequence table. For seq 41 the code is 00041, the price 16,
-        // the balance 2, the group GRUPO 1 and the supplier FORNECEDOR 16. That makes 500 products
-        // in each group and 800 for each supplier.
+        // the balance 2, the group GRUPO 1 and the supplier FORNECEDOR 16. Among 20,000 that makes
+        // 500 products in each group and 800 for each supplier; among 5,000, 125 and 200. The count
+        // is appended, since QString::arg would take the "%7" of the text for a place marker.
         exec(QStringLiteral(
             "insert into estoque (empresa,codigo,descricao,unidade,ativo,precovenda,precocusto,customedio,saldo,grupo,"
             "subgrupo,fornecedor) select 'LOJA1',lpad(seq,5,'0'),concat('ITEM ',seq),'UN','S',10+seq%7,6,5.5,seq%13,"
-            "concat('GRUPO ',seq%40),concat('SUB ',seq%60),concat('FORNECEDOR ',seq%25) from seq_1_to_20000"));
-        auto* list = new db::Query(&(*hub)->ZivaraRede);
-        list->open(QStringLiteral("select * from estoque order by codigo"));
-        return list;
-    }();
-    return *list;
+            "concat('GRUPO ',seq%40),concat('SUB ',seq%60),concat('FORNECEDOR ',seq%25) from seq_1_to_")
+             + QString::number(count));
+        filled = count;
+    }
 }
 
-void listing(benchmark::State& state, const char* code)
+// The wall time since `start`, shared among the products of all passes. The library's own rates go
+// by processor time, which leaves out the wait on the server.
+void tellPerProduct(benchmark::State& state, std::chrono::steady_clock::time_point start, int count)
 {
-    db::Query& list = products();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    state.counters["us_per_product"] = spent.count() / (double(state.iterations()) * count);
+}
+
+void listing(benchmark::State& state, const char* code, int count)
+{
+    fillProducts(count);
+    // A list of its own: the query converts a row when it is first read, so each listing pays for
+    // that in its first pass, whichever ran before it.
+    db::Query list(&(*hub)->ZivaraRede);
+    if (!list.open(QStringLiteral("select * from estoque order by codigo")))
+        qFatal("%s", qPrintable(list.lastErrorText()));
     stock::internal::ProductListings listings(**hub, list);
     stock::internal::ListingContext context;
     context.companyName = QStringLiteral("LOJA");
     context.currency = QStringLiteral("R$");
     context.sortField = QStringLiteral("Codigo");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The listing is built anew and destroyed within the pass, so both are timed, while the
         // query and the context are shared by all passes.
         const stock::internal::BuiltListing built = listings.build(QString::fromLatin1(code), context);
         benchmark::DoNotOptimize(built.report->pageCount());
     }
+    tellPerProduct(state, start, count);
 }
 
-void Tipo11Among20000(benchmark::State& state) { listing(state, "Tipo 11"); }
+void Tipo11Among20000(benchmark::State& state) { listing(state, "Tipo 11", 20000); }
 // A fixed count of three stops the library from choosing its own number of passes for a run
 // measured in seconds.
 BENCHMARK(Tipo11Among20000)->Iterations(3)->Unit(benchmark::kSecond);
 
-void Tipo22Among20000(benchmark::State& state) { listing(state, "Tipo 22"); }
+void Tipo22Among20000(benchmark::State& state) { listing(state, "Tipo 22", 20000); }
 BENCHMARK(Tipo22Among20000)->Iterations(3)->Unit(benchmark::kSecond);
 
 // The floor: every product row read once through the client library.
-void ProductRowsFloor(benchmark::State& state)
+void rowsFloor(benchmark::State& state, int count)
 {
-    // Called for its side effect: it fills the table when this benchmark is the first or the sole
-    // one to run.
-    products();
+    fillProducts(count);
     MYSQL* m = rawConnection(hub->folder().base());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (mysql_query(m, "select * from estoque order by codigo") != 0)
             qFatal("%s", mysql_error(m));
@@ -97,8 +113,22 @@
         mysql_free_result(r);
         benchmark::DoNotOptimize(n);
     }
+    tellPerProduct(state, start, count);
 }
+
+void ProductRowsFloor(benchmark::State& state) { rowsFloor(state, 20000); }
 BENCHMARK(ProductRowsFloor)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The same three over a quarter of the products. They stand together after the others, so that a
+// full run fills the table once for each size.
+void Tipo11Among5000(benchmark::State& state) { listing(state, "Tipo 11", 5000); }
+BENCHMARK(Tipo11Among5000)->Iterations(3)->Unit(benchmark::kSecond);
+
+void Tipo22Among5000(benchmark::State& state) { listing(state, "Tipo 22", 5000); }
+BENCHMARK(Tipo22Among5000)->Iterations(3)->Unit(benchmark::kSecond);
+
+void ProductRowsFloorAmong5000(benchmark::State& state) { rowsFloor(state, 5000); }
+BENCHMARK(ProductRowsFloorAmong5000)->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
